Several helper checks in this test file are too thin to catch a wrong helper. The colour mask is tried with one combination, a sized rectangle gets a single random draw, the fallback camera only has to be non-null, and half of the quad's vertices go unchecked. Random points in a box and moving an element to a world position have no checks at all here. Please tighten these cases with worked values, including the height scale and position of the camera bounds, so that mix-ups of axis, corner or order fail. The helpers stay as they are.

The checks I am working on mostly ask one question where a helper has several independent answers. That keeps them short, but a helper that is wrong in one argument, one axis or one vertex can still satisfy them. I want each of these cases to fail for the mistakes that are easy to make in such code, without changing any helper.

The colour mask shows the problem most plainly. The comment says the flags are the bits 8, 4, 2 and 1 in argument order, but the only call passes true, false, true, false and expects 10. Green and alpha are false there, so their bits never enter the result. If a helper swapped them, giving green the 1 and alpha the 4, the call would still return 10.

I therefore test each flag alone, expecting 8, 4, 2 and 1. The swapped helper then returns 1 for green alone where 4 is expected, and the failing line names the argument at fault. I also add all four flags, which give 15, and no flags, which give 0. The existing call with 10 stays, because it shows two bits being combined.

The random point in a rectangle has a subtler weakness. The comment says the position is the middle of the area and not a corner, yet the check takes a single draw from a 4 by 2 area at the origin. A helper that treated the position as the lower-left corner would draw x from 0 to 4 and y from 0 to 2. A point such as (1.5, 0.5) passes both limits, and about one draw in four would do so by luck.

With 64 draws, the corner mistake has practically no chance of staying within 2 and 1 every time; a point such as (3.2, 0.5) fails at once. I also draw from the same size at (10, 20). With the area at the origin, a helper that forgot to add the position would look correct, whereas at (10, 20) its points would lie far outside the allowed distance. A correct helper meets these limits for any random value, so the loop does not make the test flaky.

For the rectangle made from bounds, only the left edge of -1 and the top of 5 are checked. I add the other two edges: centre (1, 2) with size (4, 6) has its right edge at 1 + 2 = 3 and its bottom at 2 - 3 = -1. With all four edges fixed, the width and height are fixed as well, because Rect derives xMax and yMax from them.

RandomPointInBounds is the three-axis counterpart and deserves the same treatment. A box without size must return its centre, and I use (10, 20, 30) so that no two axes share a value. For a box with a size I use centre (1, 2, 3) and size (4, 6, 8) and let Bounds::Contains decide. It counts points on the faces as inside, so a draw at the very end of the range is still accepted. The three different sizes matter, because using the height for the width would send some x values outside -1 to 3.

In the camera lookup, the fallback for layer 4 only has to be something other than null. Either camera satisfies that, so the order of preference is not tested. The header of the helpers states that order: by mask, else the main camera, else the first camera. I mark the second camera as main, so the fallback for layer 4 has exactly one right answer, and it is not the camera that was created first.

The mark must not win over a real match, so I also ask the safe lookup for the mask of top while second is marked main, and expect top. Before setting the mark, I check that both lookups by mask return second for layer 1. I add these lines after the existing warning count, so any warning they might log cannot disturb that count. The next check, for a null camera, passes null explicitly, so the mark should not affect it.

The camera bounds are checked with a width scale of 1.0 and a height scale of 0.0, which gives 10 by 10. The two equal results hide an axis swap in the returned size, and the height scale is never exercised. I add the opposite case, with 0.0 for the width and 0.5 for the height. The width is then the plain 5, and the height is 10 plus half of 10, which is 15.

I also move that camera to (3, 4) before asking for the second box, because nothing in the present lines reads the centre. A box that always sat at the origin would pass today. I leave out the centre's z: for a box in a 2-D world, x and y are what callers depend on, and I do not want to fix a detail that the header does not promise.

SetWorldPosition and GetWorldPosition get a test of their own. Their header says that a UI rect moves through its anchored position and that the pivot lands on the target. I put the pivot of a 200 by 100 panel in its lower-left corner and move it to (500, 600). The panel's rectangle must then start at 500 and 600; a helper that placed the centre there would give 400 and 550. I read the position straight after the move, and I read the rectangle only after ForceUpdateCanvases, because a helper that wrote just the plain local position would lose the move in that layout. A plain child under a parent at x = 10 covers the other branch: world x 1 must become local x -9. I repeat the small canvas setup instead of sharing a helper function, so each test can still be read on its own.

The second UV set is checked at vertices 1 and 4, and at vertex 7, which must keep its 9. Vertices 0, 2, 3 and 5 have no check, and neither does vertex 6, so a loop that wrote one vertex too many would go unnoticed. A zero result also proves little for vertices that start with default values. I mark all eight vertices with 9 and compare each against a table of worked coordinates, which includes every value checked today.

I write that table out instead of reading UIUV1Normalizer::normalized, because a wrong constant would then agree with itself. I print the index with each failure, since the two checks in the loop would otherwise not say which vertex is wrong. I compare only x and y, because the header promises only coordinates over the quad. No new include is needed: the camera, canvas, rect and bounds types all come from headers these tests already use.

@@ -68,6 +68,13 @@
     // The flags are the bits 8, 4, 2 and 1 in argument order, so the first and third make 8 + 2 =
     // 10.
     EXPECT_EQ(ShaderHelpers::GetColorMaskValue(true, false, true, false), 10.0f);
+    // One flag at a time shows which bit belongs to which argument.
+    EXPECT_EQ(ShaderHelpers::GetColorMaskValue(true, false, false, false), 8.0f);
+    EXPECT_EQ(ShaderHelpers::GetColorMaskValue(false, true, false, false), 4.0f);
+    EXPECT_EQ(ShaderHelpers::GetColorMaskValue(false, false, true, false), 2.0f);
+    EXPECT_EQ(ShaderHelpers::GetColorMaskValue(false, false, false, true), 1.0f);
+    EXPECT_EQ(ShaderHelpers::GetColorMaskValue(true, true, true, true), 15.0f);
+    EXPECT_EQ(ShaderHelpers::GetColorMaskValue(false, false, false, false), 0.0f);
 }
 
 TEST(DragThresholdSetupTest, CentimetresToWholePixels) {
@@ -89,14 +96,37 @@
         EXPECT_EQ(p.y, 10.0f);
     }
     // The position is the middle of the area and not a corner: a width of 4 reaches 2 to either
-    // side.
-    Engine::Vector2 p = BoundsHelpers::RandomPointInRect({0, 0, 4, 2});
-    EXPECT_LE(std::abs(p.x), 2.0f);
-    EXPECT_LE(std::abs(p.y), 1.0f);
+    // side. A single draw from a corner could pass by luck, so many are taken. The second area
+    // lies away from the origin, where a forgotten position would show.
+    for (int i = 0; i < 64; ++i) {
+        Engine::Vector2 p = BoundsHelpers::RandomPointInRect({0, 0, 4, 2});
+        EXPECT_LE(std::abs(p.x), 2.0f);
+        EXPECT_LE(std::abs(p.y), 1.0f);
+        Engine::Vector2 moved = BoundsHelpers::RandomPointInRect({10, 20, 4, 2});
+        EXPECT_LE(std::abs(moved.x - 10.0f), 2.0f);
+        EXPECT_LE(std::abs(moved.y - 20.0f), 1.0f);
+    }
     // Centre (1, 2) with size (4, 6) gives a left edge of 1 - 2 = -1 and a top of 2 + 3 = 5.
     Engine::Rect r = BoundsHelpers::BoundsToRect({{1, 2, 0}, {4, 6, 0}});
     EXPECT_EQ(r.xMin(), -1.0f);
     EXPECT_EQ(r.yMax(), 5.0f);
+    // The opposite edges are 1 + 2 = 3 and 2 - 3 = -1.
+    EXPECT_EQ(r.xMax(), 3.0f);
+    EXPECT_EQ(r.yMin(), -1.0f);
+}
+
+TEST(BoundsHelpersTest, PointInBoundsKeepsToEachAxis) {
+    Testing::HeadlessApp app;
+    // Without a size only the centre is left.
+    Engine::Vector3 only = BoundsHelpers::RandomPointInBounds({{10, 20, 30}, {0, 0, 0}});
+    EXPECT_FLOAT_EQ(only.x, 10.0f);
+    EXPECT_FLOAT_EQ(only.y, 20.0f);
+    EXPECT_FLOAT_EQ(only.z, 30.0f);
+    // The box spans -1 to 3, -1 to 5 and -1 to 7. The sizes differ so that mixed-up axes leave it.
+    const Engine::Bounds box({1, 2, 3}, {4, 6, 8});
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(box.Contains(BoundsHelpers::RandomPointInBounds(box)));
+    }
 }
 
 TEST(CameraHelpersTest, LayerIndexWrapsAndMissesWarn) {
@@ -116,6 +146,13 @@
     // Neither camera draws layer 4, yet the safe variant still falls back to a camera instead of
     // null.
     EXPECT_NE(CameraHelpers::GetCameraFromLayerMaskSafe(1 << 4), nullptr);
+    EXPECT_EQ(CameraHelpers::GetCameraFromLayerMask(1 << 1), second);
+    EXPECT_EQ(CameraHelpers::GetCameraFromLayerMaskSafe(1 << 1), second);
+    // The main camera is the fallback, although the other one was created first, but it does not
+    // win over a camera that draws the layer.
+    second->isMainCamera = true;
+    EXPECT_EQ(CameraHelpers::GetCameraFromLayerMaskSafe(1 << 4), second);
+    EXPECT_EQ(CameraHelpers::GetCameraFromLayerMaskSafe(top->cullingMask), top);
 
     Engine::Bounds none = CameraHelpers::GetCameraBounds(nullptr, 0, 0);
     EXPECT_EQ(none.size, Engine::Vector3());
@@ -127,6 +164,14 @@
     Engine::Bounds b = CameraHelpers::GetCameraBounds(second, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(b.size.x, 10.0f);
     EXPECT_FLOAT_EQ(b.size.y, 10.0f);
+    // The other way round the width stays at 5 and the height becomes 10 + 5 = 15. The box is
+    // centred on the camera, wherever that is.
+    second->transform().SetPosition({3, 4, 0});
+    Engine::Bounds taller = CameraHelpers::GetCameraBounds(second, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(taller.size.x, 5.0f);
+    EXPECT_FLOAT_EQ(taller.size.y, 15.0f);
+    EXPECT_FLOAT_EQ(taller.center.x, 3.0f);
+    EXPECT_FLOAT_EQ(taller.center.y, 4.0f);
 }
 
 TEST(SpriteHelpersTest, NoRendererGivesEmptyBoundsAndAWarning) {
@@ -137,6 +182,36 @@
     EXPECT_EQ(SpriteHelpers::GetBounds2(object->transform()).size, Engine::Vector3());
     // Each of the two calls warns once.
     EXPECT_EQ(app.Logs().Count(Engine::LogType::Warning), 2);
+}
+
+TEST(UIHelpersTest, WorldPositionPlacesThePivot) {
+    Testing::HeadlessApp app;
+    auto* root = Engine::GameObject::Create("Canvas");
+    root->AddComponent<Engine::RectTransform>();
+    root->AddComponent<Engine::Canvas>();
+    auto& rect = Engine::GameObject::Create("Panel", root)->AddComponent<Engine::RectTransform>();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetSizeDelta({200, 100});
+    // The pivot is the lower left corner, so that corner and not the centre lands on the target.
+    rect.SetPivot({0, 0});
+    Engine::Canvas::ForceUpdateCanvases();
+    UIHelpers::SetWorldPosition(rect, {500, 600, 0});
+    Engine::Vector3 now = UIHelpers::GetWorldPosition(rect);
+    EXPECT_FLOAT_EQ(now.x, 500.0f);
+    EXPECT_FLOAT_EQ(now.y, 600.0f);
+    // A move that bypassed the anchored position would be undone by the layout.
+    Engine::Canvas::ForceUpdateCanvases();
+    Engine::Rect r = UIHelpers::GetPanelRect(rect, nullptr);
+    EXPECT_FLOAT_EQ(r.xMin(), 500.0f);
+    EXPECT_FLOAT_EQ(r.yMin(), 600.0f);
+
+    // A plain transform under a parent at x = 10 needs a local x of 1 - 10 = -9.
+    auto* holder = Engine::GameObject::Create("Holder");
+    holder->transform().SetLocalPosition({10, 0, 0});
+    auto* child = Engine::GameObject::Create("Child", holder);
+    UIHelpers::SetWorldPosition(child->transform(), {1, 2, 0});
+    EXPECT_FLOAT_EQ(UIHelpers::GetWorldPosition(child->transform()).x, 1.0f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, -9.0f);
 }
 
 TEST(UIHelpersTest, PanelRectIsTheScreenRectangleOfTheCorners) {
@@ -164,13 +239,17 @@
 }
 
 TEST(UIUV1NormalizerTest, SixVerticesGetTheQuadCoordinates) {
-    // Two vertices more than the quad needs: the marked last one must keep its values, as only the
-    // first six are written.
+    // Two vertices more than the quad needs: they must keep their mark, as only the first six are
+    // written. The six are marked too, so that a 0 among them is known to be written.
     std::vector<UIStreamVertex> stream(8);
-    stream[7].uv1 = {9, 9, 9, 9};
+    for (auto& vertex : stream) {
+        vertex.uv1 = {9, 9, 9, 9};
+    }
     UIUV1Normalizer::ModifyVertices(stream);
-    EXPECT_EQ(stream[1].uv1.y, 1.0f);
-    EXPECT_EQ(stream[4].uv1.x, 1.0f);
-    EXPECT_EQ(stream[4].uv1.y, 0.0f);
-    EXPECT_EQ(stream[7].uv1.x, 9.0f);
-}
+    // Two triangles that share the diagonal from the lower left to the upper right corner.
+    const std::vector<Engine::Vector2> expected = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}, {9, 9}, {9, 9}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stream[i].uv1.x, expected[i].x) << i;
+        EXPECT_EQ(stream[i].uv1.y, expected[i].y) << i;
+    }
+}
